While the demo's data loads, only the loading picture inside the window shows progress. Someone who has minimised or covered the window cannot tell how far the load is. The window title should show the percentage loaded during a load with the loading picture, then return to the plain title.

When showLoading is set, setup() gives an OvLoadingBar the total from demoDataBytes, and the progress callback passes the bytes done to bar.show(). That bar is the only progress the callback shows, and it is inside the window. The callback never touches the caption, so a minimised or covered window gives no sign of how far the load has come, although both numbers are already at hand.

The caption belongs to the context, whose setTitle takes the title without the product suffix, so the percentage can go straight after the title. I do this in a small helper beside display(), called right after bar.show(). The bar and the caption then work from the same byte counts. The total moves into a local variable because both of them need it. The callback may run many times within one percent, so the helper remembers the last percentage and returns early when it is unchanged. That percentage starts at -1, so the first call sets the caption even at 0.

Take a demo titled "Demo" with 1200 bytes of data. At 300 bytes done, the present code leaves the title as "Demo", while the new code makes it "Demo (25%)". At 305 bytes the integer division still gives 25, so setTitle is not called again. When done reaches or exceeds the total, the helper shows 100. This covers a file that grew after it was measured, and it also avoids dividing by a total of 0.

The plain title must come back however the load ends, so I set it again after loadDemoData returns, whether the load succeeded, failed or was stopped by a quit. If quitWhileLoading is set, the callback returns before either the bar or the caption is updated. A load without the loading picture takes the else branch and leaves the caption alone, which probably suits the capture tool and the benchmarks, since they open the player without asking for that picture. A test should pin down that getTitle gives the plain title after a setup with the loading picture.

@@ -21,6 +21,16 @@
 
 namespace {
 IOvDisplay* display() { return getSystem()->getDisplay(); }
+
+// The caption while the data loads: the title and the percentage loaded, for a
+// window that is covered or minimised. Set again only when percent changes.
+void showLoadedPercent(const char* title, unsigned long long done, unsigned long long total, int& percent) {
+    const int now = done >= total ? 100 : static_cast<int>(done * 100 / total);
+    if (now == percent) return;
+    percent = now;
+    const std::string caption = std::string(title) + " (" + std::to_string(now) + "%)";
+    display()->getContext()->setTitle(caption.c_str());
+}
 }  // namespace
 
 bool OvPlayerApp::setup(bool showLoading) {
@@ -28,16 +38,21 @@
     if (showLoading) {
         // The window's events are taken while the data loads: Escape and the
         // close button post a quit, which ends the load.
-        OvLoadingBar bar(demo->title, demo->loadingBackground, demo->loadingColour, demoDataBytes(*demo));
+        const unsigned long long total = demoDataBytes(*demo);
+        OvLoadingBar bar(demo->title, demo->loadingBackground, demo->loadingColour, total);
+        int percent = -1;  // the caption's; -1: none shown yet
         loading = true;
         loaded = loadDemoData(*demo, [&](unsigned long long done) {
             pumpWindowEvents();
             getServer()->send(OV_MSG_IDLE, OV_TARGET_SERVER, OV_TARGET_SERVER);
             if (quitWhileLoading) return false;
             bar.show(done);
+            showLoadedPercent(demo->title, done, total, percent);
             return true;
         });
         loading = false;
+        // However the load ended, the caption is the title alone again.
+        display()->getContext()->setTitle(demo->title);
     } else {
         loaded = loadDemoData(*demo);
     }
